The tests for TaskLane only ever submit tasks that do not ask for a wake, so the other value of submit's wake argument is never exercised. A fault on that path, such as a lost or reordered task, would pass unnoticed.

Please cover it. The order and wait checks should hold when no task asks for a wake, when all do, and when only some do. A task that asks for a wake should also be shown to run without anyone waiting on the lane, both on a new lane and on a long idle one, and to run after a task left before it.

TaskLane::submit takes a task and a wake flag. With the flag set, the lane is woken at once; with it clear, the lane comes to the task when it next looks for work, or is woken if it has gone to sleep. The order test queues 5 * TaskLane::kDepth tasks and passes false for each one, and the test at the end, about a long idle lane, also passes false. The path with wake set is therefore left to the program itself, with no test behind it.

That path deserves its own checks because it changes when the lane's thread gets to run relative to the caller. If no task asks for a wake, the lane tends to find a batch of tasks waiting. If every task asks, it can be notified while it is already running something, or while the caller is queueing the next task. The promises are the same in each case: tasks run in the order they came, and waitFor returns only once its task has run. The existing checks already express those promises well, so they should be applied to more ways of submitting.

I turn the body of the order test into a function, checkOrderAndWait, that takes wakeEvery, and I keep the test under its present name as a loop over the values 0, 1 and 7. Copying the body into a second test with true in place of false would be simpler to write, but the two copies could drift apart, and a mixture would need a third. A value-parameterised suite would also work, but it needs a fixture and would move the test to another suite name. A plain loop with SCOPED_TRACE still says which value failed.

The flag for task i becomes wakeEvery != 0 && i % wakeEvery == 0. At present task 14 passes false, and so does task 13. With wakeEvery at 0 both still pass false, so the present case is kept as it is. With 1 both pass true. With 7, task 14 passes true and task 13 passes false, which gives the lane runs of unwoken tasks between woken ones. The test against 0 comes first, so there is never a remainder by zero.

The comment on kTasks says that no task asks for a wake, which stops being true for two of the three values. Its point still matters for the value 0: there, submit itself has to get the lane going to make room. I reword it to tie that remark to the case it describes. The ASSERT macros keep working in the function because it returns void; a fatal failure leaves that one call, and the loop goes on to the next value.

The order test always calls lane.waitFor, and that call wakes the lane in any case, so it cannot show that a task with wake set runs on its own. A separate test therefore submits such a task to a new lane and polls a counter with the free function waitFor. It then sleeps for kPollPeriod * (2 * kIdlePolls), as the present idle test does, and submits another one. The counter has to reach 1 and then 2, each within two seconds.

One more test mixes the two kinds on a small scale: a task left without a wake, followed by one that asks for it. Once the second has run, the lane is drained and the recorded order must be 1, 2, with both tickets done. I check the tickets only after drain, because the second task sets its flag while it is still running, and its ticket may not count as finished at that moment. The vector is also read only after drain, which keeps it free of a race with the lane's thread.

These tests do not measure how quickly a wake takes effect. The lane looks for work every kPollPeriod anyway, so telling a prompt wake from an ordinary poll would need a bound under a millisecond, and that would probably fail on a loaded machine. What they pin down is that asking for a wake loses no task, reorders none and leaves none stuck on a sleeping lane. The cost is small: two more rounds of trivial tasks and one more short sleep.

@@ -12,11 +12,12 @@
 
 // The lane's tasks touch `ran` only on the lane's thread; the test reads it once the lane is drained, and
 // only the count while the lane may still run.
-TEST(TaskLaneTest, TasksRunInTheirOrderAndAWaitReturnsOnlyOnceItsTaskHasRun) {
+// One task in wakeEvery asks for a wake, or none when wakeEvery is 0.
+static void checkOrderAndWait(std::size_t wakeEvery) {
     std::vector<std::size_t> ran;
     std::atomic<std::size_t> count{0};
     TaskLane lane;
-    // Far more than the lane holds, none asking for a wake: submit has to wake the lane to make room.
+    // Far more than the lane holds: where none asks for a wake, submit has to wake the lane to make room.
     constexpr std::size_t kTasks = 5 * TaskLane::kDepth;
     std::vector<TaskLane::Ticket> tickets;
     for (std::size_t i = 0; i < kTasks; ++i)
@@ -25,7 +26,7 @@
                 ran.push_back(i);
                 ++count;
             },
-            false));
+            wakeEvery != 0 && i % wakeEvery == 0));
     lane.waitFor(tickets[kTasks / 2]);
     ASSERT_GE(count.load(), kTasks / 2 + 1);
     EXPECT_TRUE(lane.done(tickets[kTasks / 2]));
@@ -33,6 +34,14 @@
     ASSERT_EQ(ran.size(), kTasks);
     for (std::size_t i = 0; i < kTasks; ++i)
         EXPECT_EQ(ran[i], i);
+}
+
+TEST(TaskLaneTest, TasksRunInTheirOrderAndAWaitReturnsOnlyOnceItsTaskHasRun) {
+    // No task asks for a wake, every task does, and a few among many do.
+    for (const std::size_t wakeEvery : {0u, 1u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "wakeEvery " << wakeEvery);
+        checkOrderAndWait(wakeEvery);
+    }
 }
 
 TEST(TaskLaneTest, ATaskLeftWithoutAWakeStillRunsWhenWaitedForOrWhenTheLaneEnds) {
@@ -68,3 +77,33 @@
     lane.submit([&] { ++ran; }, false);
     EXPECT_TRUE(waitFor([&] { return ran == 2; }, std::chrono::seconds(2)));
 }
+
+TEST(TaskLaneTest, ATaskThatAsksForAWakeRunsOnItsOwnWhetherTheLaneIsNewOrLongIdle) {
+    std::atomic<int> ran{0};
+    TaskLane lane;
+    lane.submit([&] { ++ran; }, true);
+    EXPECT_TRUE(waitFor([&] { return ran == 1; }, std::chrono::seconds(2)));
+    // Long enough for the lane to stop looking for work and sleep.
+    std::this_thread::sleep_for(TaskLane::kPollPeriod * (2 * TaskLane::kIdlePolls));
+    lane.submit([&] { ++ran; }, true);
+    EXPECT_TRUE(waitFor([&] { return ran == 2; }, std::chrono::seconds(2)));
+}
+
+TEST(TaskLaneTest, ATaskThatAsksForAWakeRunsAfterTheOneLeftBeforeIt) {
+    std::vector<int> ran;
+    std::atomic<bool> reached{false};
+    TaskLane lane;
+    const TaskLane::Ticket left = lane.submit([&] { ran.push_back(1); }, false);
+    const TaskLane::Ticket woken = lane.submit(
+        [&] {
+            ran.push_back(2);
+            reached = true;
+        },
+        true);
+    // Polled from outside, because the lane's own waitFor would wake it in any case.
+    EXPECT_TRUE(waitFor([&] { return reached.load(); }, std::chrono::seconds(2)));
+    lane.drain();
+    EXPECT_TRUE(lane.done(left));
+    EXPECT_TRUE(lane.done(woken));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
